The congregations import tests spell out the same things again and again. Tests whose input has both sections assemble it by hand, with the separator in the middle, and the export round trip builds its section headers twice. Two tests make the same competing second congregation line. The stored speakers and talks are read with slightly different queries, some of which leave out the congregation. Please give these one shared form, and let the whole-table speaker and talk comparisons include the congregation. Keep the inputs and expected messages as they are, and loosen no check.

The tests feed import() a QStringList, and whenever that list has both sections the test writes out the layout itself: congregation lines wrapped in Line(Fields(...)), then the separator, then speaker lines wrapped in Line(SpeakerLine(...)). The layout is a single fact about the file format, yet it is repeated in four cases of ALineThatCannotBeReadStopsWithNothingChanged, in the two tests about repeated names, in the test that adds a speaker to a listed congregation, and in the export round trip. Three of these tests keep a local separator variable for this purpose.

The repetition costs readability more than anything else. In the case table, the interesting part of "blank after the comma" is the talk text "12, 34", but the eye first has to get past two Line() calls and a separator. The same noise surrounds the tests about repeated names, where the only thing that matters is that two lines carry the same name.

My answer is a function, FileLines, that takes the congregation field lists and the speaker field lists, joins each with Line and puts the separator between the two groups. It takes fields rather than finished lines because Fields() and SpeakerLine() both return QStringList, so their results can go in directly and the joining happens in one place.

I considered making SpeakerLine return a joined QString instead, since its name suggests one. That would leave the separator at each call site and would only remove half of the wrapping. Giving import() two list parameters is another option, but several cases deliberately pass odd input, such as an empty first line or two separators in a row, and those need a plain list of lines. So import() keeps its signature and FileLines only prepares its argument.

For the same reason, files with congregations alone stay as they are. FileLines always puts in the separator, and passing such a file through it would change the input from one without a separator to one with it. That is probably harmless to the reader, but a refactoring of tests should not alter what is fed in. The case "a second separator" also keeps its literal pair of separators, because a malformed layout is exactly what it is about.

Line numbers are the detail most easily broken here, as the expected messages contain them. For "blank after the comma" the present list has three elements: the South line, the separator and Bob's line, and the expected text is "unknown talk line 3  34". FileLines with one congregation and one speaker gives the same three strings in the same order, so Bob's line is still number 3. For "congregation not in the file" the congregation list is empty, the separator is line 1 and the speaker line is line 2, which matches "congregation not valid line 2 North 0".

The round trip needs a little more care, because its sections also hold a header and an empty line. A header already contains tabs, but Line on a list with one element returns that element unchanged, so a header can be passed as a single field. An empty line likewise comes from a list holding one empty string. The seven lines therefore come out as before: header, empty line, South, separator, header, empty line, Bob.

The two headers in that test are built by the same expression, a semicolon followed by BuildExportHeader with the same labels, written once as a variable and once inside the list. A small lambda taking the title covers both. One version cuts the line feed after prepending the semicolon and the other before, but the header ends with a line feed by its documented contract, so both orders yield the same text. The lambda stays local to the test, since only that test deals with exported headers. I give it an explicit QString return type so that it returns a finished string even if string concatenation is configured to be lazy.

The two tests about repeated names also share three lines of setup: they copy Fields(), overwrite element 1 with "Second" and then use the result as the losing line. SecondFields(name) does that once, and its comment says why the coordinator differs, namely so that the stored row reveals which line counted. A further default parameter on Fields() would force callers to repeat the date and the empty time changes just to reach the coordinator, so a separate function reads better.

On the database side, the speakers table is read in three forms: all columns, the speaker alone, and congregation with speaker. The talks table is read as all columns, as speaker with number, and as congregation with number. The fixture already has congregations() for the first table, so speakers() and talks() beside it are the natural counterpart. I give them the widest columns any of these comparisons needs, so no comparison loses information.

Some checks therefore become a little stricter. In TheFirstOfTwoLinesOfOneNameCounts the present query returns "Bob|12"; talks() returns "South|Bob|12", because Bob's line names South and the congregation line spells it the same way. In NamesInOtherLetterCaseAreOneCongregation the present rows "North|12" and "North|34" become "North|Bob|12" and "North|Cid|34". The congregation part still proves the spelling of the first line, and the speaker part now ties each number to the right person.

Where a test currently expects only "Ann", the new expectation is "North|Ann", which is the row the fixture inserts. This helps in the case table and in the failed delete: today a stray change to the speaker's congregation would pass unnoticed there, since the query never asks for it. The two isEmpty() checks after a replace ask the same question as before, because a table without rows yields no rows whatever columns are selected.

Ordering needs a thought as well. speakers() sorts by speaker and talks() by talk number, which are the orders the existing multi-row comparisons use. With Bob before Cid and 12 before 34, the expected lists stay in their present sequence, and the single-row comparisons do not depend on it. The round trip keeps its own queries for MinisterialServant, memos and Favourite, because it looks at columns that no other test reads.

No new test is needed to pin this down, as the existing expectations do that work: the line numbers in the messages guard the order FileLines produces, and the round trip guards the passing of headers and empty lines. The comment at the top of the tests should mention FileLines, since it tells the reader how lines are built. The program itself is untouched, and the import receives the same strings as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how tab-delimited lines of congregations and their speakers are read, checked and stored.
- * The tests build lines with Line(), Fields() and SpeakerLine() and pass them to the fixture's
- * import(), which reads the whole list before it writes to the SQLite test database. Congregation
- * lines come first, then the separator, then speaker lines. The text from import() is empty when
- * reading reached the end; trouble while storing shows in messages(), the allInserted flag and the
- * table rows instead. SetUp() provides the congregation North both as rows and as the record
- * m_north, and the two have to agree.
+ * The tests build lines with Line(), Fields() and SpeakerLine(), put those of both sections together
+ * with FileLines() and pass them to the fixture's import(), which reads the whole list before it
+ * writes to the SQLite test database. Congregation lines come first, then the separator, then
+ * speaker lines. The text from import() is empty when reading reached the end; trouble while storing
+ * shows in messages(), the allInserted flag and the table rows instead. SetUp() provides the
+ * congregation North both as rows and as the record m_north, and the two have to agree.
  */
 #include "CongregationsTabImport.h"
 #include "CongregationsFixture.h"
@@ -54,6 +54,26 @@
             QString(),
             QString(),
             QStringLiteral("s5")};
+}
+
+// Builds a further congregation line for a name that the file has already. Its coordinator differs
+// from the one Fields() gives, so that the stored row shows which of the two lines counted.
+QStringList SecondFields(const char* name) {
+    QStringList fields = Fields(name);
+    fields[1] = QStringLiteral("Second");
+    return fields;
+}
+
+// Puts a file with both sections together from the fields of its lines. The separator is always
+// there, also when a section is empty, and counts as a line of its own in the line numbers.
+QStringList FileLines(const QList<QStringList>& congregations, const QList<QStringList>& speakers) {
+    QStringList lines;
+    for (const QStringList& fields : congregations)
+        lines << Line(fields);
+    lines << CCongregationsTabFile::Separator();
+    for (const QStringList& fields : speakers)
+        lines << Line(fields);
+    return lines;
 }
 
 QString Stopped(const CCongregationsTabImport& file) {
@@ -125,6 +145,15 @@
         return rows(
             "SELECT [Congregations], [Local], [Last Invited] FROM [Congregations] ORDER BY [Congregations]");
     }
+    // Each speaker together with the congregation his row names, sorted by speaker.
+    QStringList speakers() {
+        return rows("SELECT [Congregation], [Speaker] FROM [Congregation Speakers] ORDER BY [Speaker]");
+    }
+    // Each talk together with the congregation and speaker its row names, sorted by talk number.
+    QStringList talks() {
+        return rows(
+            "SELECT [congregation], [speaker], [talkno] FROM [Congregation Speaker Talks] ORDER BY [talkno]");
+    }
     CCongregationRecord m_north;
     // The talk numbers the reader accepts. Ann's stored talk 5 is not among them, which does no
     // harm as only talks in the lines are checked.
@@ -159,25 +188,24 @@
     bob.Memos = QStringList{"1", "2", "3", "4", "5"};
 
     const QStringList labels{"L1", "L2", "L3", "L4", "L5"};
-    // The leading semicolon marks the header as a line the reader passes over; without it the
-    // titles would be taken for a congregation.
-    const QString header = QStringLiteral(";") + CCongregationsTabFile::BuildExportHeader(
-                                                     CCongregationsTabFile::CongregationTitle(), labels);
-    EXPECT_TRUE(header.endsWith(QStringLiteral("Meeting Time Changes\tL1\tL2\tL3\tL4\tL5\n")));
+    // The leading semicolon marks a header as a line the reader passes over; without it the titles
+    // would be taken for a congregation or a speaker.
+    const auto header = [&labels](const QString& title) -> QString {
+        return QStringLiteral(";") + CCongregationsTabFile::BuildExportHeader(title, labels);
+    };
+    const QString congregationHeader = header(CCongregationsTabFile::CongregationTitle());
+    const QString speakerHeader = header(CCongregationsTabFile::SpeakerTitle());
+    EXPECT_TRUE(
+        congregationHeader.endsWith(QStringLiteral("Meeting Time Changes\tL1\tL2\tL3\tL4\tL5\n")));
     const QStringList speakerFields = CCongregationsTabFile::SpeakerFields(QStringLiteral("South"), bob);
     // MinisterialServant 1 becomes Y, and the favourites 0, 1, 0 put a # before the second talk
     // only.
     EXPECT_EQ(speakerFields.mid(0, 4), (QStringList{"South", "Bob", "Y", "12,#34,56"}));
-    // As the writer puts them into the file: the header's line feed and CR LF give an empty line.
-    const QStringList lines{header.chopped(1),
-                            QString(),
-                            Line(CCongregationsTabFile::CongregationFields(south)),
-                            CCongregationsTabFile::Separator(),
-                            QStringLiteral(";") + CCongregationsTabFile::BuildExportHeader(
-                                                      CCongregationsTabFile::SpeakerTitle(), labels)
-                                                      .chopped(1),
-                            QString(),
-                            Line(speakerFields)};
+    // As the writer puts them into the file: a header's line feed and CR LF give an empty line. A
+    // header goes in as one field, which leaves the tabs it holds as they are.
+    const QStringList lines = FileLines(
+        {{congregationHeader.chopped(1)}, {QString()}, CCongregationsTabFile::CongregationFields(south)},
+        {{speakerHeader.chopped(1)}, {QString()}, speakerFields});
     EXPECT_EQ(CCongregationsTabFile::Separator(), QStringLiteral("***** END OF CONGS *****"));
     ASSERT_EQ(import(false, lines), QString());
 
@@ -199,8 +227,8 @@
 TEST_F(CongregationsTabImportTest, ReplacingLeavesNoCongregationLocalAndKeepsAvailability) {
     ASSERT_EQ(import(true, {Line(Fields("North")), Line(Fields("West"))}), QString());
     EXPECT_EQ(congregations(), (QStringList{"North|0|2024-05-01 00:00:00", "West|0|2024-05-01 00:00:00"}));
-    EXPECT_TRUE(rows("SELECT * FROM [Congregation Speakers]").isEmpty());
-    EXPECT_TRUE(rows("SELECT * FROM [Congregation Speaker Talks]").isEmpty());
+    EXPECT_TRUE(speakers().isEmpty());
+    EXPECT_TRUE(talks().isEmpty());
     EXPECT_EQ(rows("SELECT [speakerid] FROM [Speaker Availability]"), QStringList{"1"});
 }
 
@@ -208,11 +236,9 @@
 // needed. The new speaker row keeps the spelling of its own line, unlike when the congregation is
 // in the file too.
 TEST_F(CongregationsTabImportTest, AddingASpeakerToAListedCongregationWritesNoSecondCongregationRow) {
-    ASSERT_EQ(import(false, {CCongregationsTabFile::Separator(), Line(SpeakerLine("north", "Cid", "#12"))}),
-              QString());
+    ASSERT_EQ(import(false, FileLines({}, {SpeakerLine("north", "Cid", "#12")})), QString());
     EXPECT_EQ(rows("SELECT [Congregations] FROM [Congregations]"), QStringList{"North"});
-    EXPECT_EQ(rows("SELECT [Congregation], [Speaker] FROM [Congregation Speakers] ORDER BY [Speaker]"),
-              (QStringList{"North|Ann", "north|Cid"}));
+    EXPECT_EQ(speakers(), (QStringList{"North|Ann", "north|Cid"}));
 }
 
 TEST_F(CongregationsTabImportTest, ALineThatCannotBeReadStopsWithNothingChanged) {
@@ -226,11 +252,11 @@
     const Case cases[] = {
         {"blank after the comma",
          true,
-         {Line(Fields("South")), separator, Line(SpeakerLine("South", "Bob", "12, 34"))},
+         FileLines({Fields("South")}, {SpeakerLine("South", "Bob", "12, 34")}),
          "unknown talk line 3  34"},
         {"a hash alone",
          true,
-         {Line(Fields("South")), separator, Line(SpeakerLine("South", "Bob", "##12,#"))},
+         FileLines({Fields("South")}, {SpeakerLine("South", "Bob", "##12,#")}),
          "unknown talk line 3  0"},
         {"wrong field count", true, {QString(), Line(Fields("South").mid(1))}, "malformed line 2  0"},
         {"a second separator", true, {separator, separator}, "malformed line 2  0"},
@@ -240,7 +266,7 @@
          "malformed line 1  0"},
         {"congregation not in the file",
          true,
-         {separator, Line(SpeakerLine("North", "Bob", ""))},
+         FileLines({}, {SpeakerLine("North", "Bob", "")}),
          "congregation not valid line 2 North 0"},
         {"adding a listed congregation with blanks",
          false,
@@ -248,7 +274,7 @@
          "congregation exists line 1 North 0"},
         {"adding a listed speaker",
          false,
-         {separator, Line(SpeakerLine("NORTH", " ann", ""))},
+         FileLines({}, {SpeakerLine("NORTH", " ann", "")}),
          "speaker exists line 2 ann 0"},
     };
     // The cases share one database without a reset, so a case that wrote something would also
@@ -257,7 +283,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(import(c.replace, c.lines), c.message) << c.name;
         EXPECT_EQ(congregations(), before) << c.name;
-        EXPECT_EQ(rows("SELECT [Speaker] FROM [Congregation Speakers]"), QStringList{"Ann"}) << c.name;
+        EXPECT_EQ(speakers(), QStringList{"North|Ann"}) << c.name;
     }
 }
 
@@ -282,32 +308,22 @@
 // Later duplicates are dropped without an error. BOB equals Bob, and his talk 34 is dropped with
 // him rather than merged into Bob's talks.
 TEST_F(CongregationsTabImportTest, TheFirstOfTwoLinesOfOneNameCounts) {
-    QStringList second = Fields("South");
-    second[1] = QStringLiteral("Second");
-    const QString separator = CCongregationsTabFile::Separator();
-    ASSERT_EQ(
-        import(true, {Line(Fields("South")), Line(second), separator, Line(SpeakerLine("South", "Bob", "12")),
-                      Line(SpeakerLine("South", "BOB", "34"))}),
-        QString());
+    ASSERT_EQ(import(true, FileLines({Fields("South"), SecondFields("South")},
+                                     {SpeakerLine("South", "Bob", "12"), SpeakerLine("South", "BOB", "34")})),
+              QString());
     EXPECT_EQ(rows("SELECT [Coordinator] FROM [Congregations]"), QStringList{"Coord"});
-    EXPECT_EQ(rows("SELECT [speaker], [talkno] FROM [Congregation Speaker Talks]"), QStringList{"Bob|12"});
+    EXPECT_EQ(talks(), QStringList{"South|Bob|12"});
 }
 
 // With the congregation in the file, speakers and talks take the spelling of its first line:
 // "north" and "NORTH" are both stored as North.
 TEST_F(CongregationsTabImportTest, NamesInOtherLetterCaseAreOneCongregation) {
-    QStringList second = Fields("north");
-    second[1] = QStringLiteral("Second");
-    const QString separator = CCongregationsTabFile::Separator();
-    ASSERT_EQ(
-        import(true, {Line(Fields("North")), Line(second), separator, Line(SpeakerLine("north", "Bob", "12")),
-                      Line(SpeakerLine("NORTH", "Cid", "34"))}),
-        QString());
+    ASSERT_EQ(import(true, FileLines({Fields("North"), SecondFields("north")},
+                                     {SpeakerLine("north", "Bob", "12"), SpeakerLine("NORTH", "Cid", "34")})),
+              QString());
     EXPECT_EQ(rows("SELECT [Congregations], [Coordinator] FROM [Congregations]"), QStringList{"North|Coord"});
-    EXPECT_EQ(rows("SELECT [Congregation], [Speaker] FROM [Congregation Speakers] ORDER BY [Speaker]"),
-              (QStringList{"North|Bob", "North|Cid"}));
-    EXPECT_EQ(rows("SELECT [congregation], [talkno] FROM [Congregation Speaker Talks] ORDER BY [talkno]"),
-              (QStringList{"North|12", "North|34"}));
+    EXPECT_EQ(speakers(), (QStringList{"North|Bob", "North|Cid"}));
+    EXPECT_EQ(talks(), (QStringList{"North|Bob|12", "North|Cid|34"}));
 }
 
 TEST_F(CongregationsTabImportTest, AFailedDeleteLeavesAllThreeTablesWhole) {
@@ -323,7 +339,7 @@
     EXPECT_EQ(messages().requests().value(0).text,
               QStringLiteral("Unable to delete table(s).  Data will be appended."));
     EXPECT_EQ(congregations(), (QStringList{"North|1|", "West|0|2024-05-01 00:00:00"}));
-    EXPECT_EQ(rows("SELECT [Speaker] FROM [Congregation Speakers]"), QStringList{"Ann"});
+    EXPECT_EQ(speakers(), QStringList{"North|Ann"});
 
     // With overlap nothing is added.
     messages().clear();
